Small negative numbers that round to zero still show as negative: an amount of -0.001 reads "-€0.00" and a change of -0.0004 percent reads "▼ 0%". A minus sign or a falling arrow beside a zero tells the reader of a loss that the figure does not show. Such numbers should read "€0.00" and "▲ 0%", the same as a true zero does today.

Both formatters round the absolute value first and then choose the sign from the raw one. formatEuro tests value < 0 and formatChange tests value >= 0, and neither looks at what roundHalfAwayFromZero has left of the number. When a negative number is small enough, all of its visible digits become zeros while the raw value is still below zero, so the sign contradicts the digits. For formatChange this also breaks its own rule, because the comment there says that zero counts as a rise and gives "▲ 0%".

With the present lines, formatEuro(-0.001) takes two decimals, rounds to 0.00 and returns "-€0.00". formatChange(-0.0004) rounds to 0.000, loses its trailing zeros and returns "▼ 0%". With the new lines the results are "€0.00" and "▲ 0%". The weekly change is shown beside today's revenue on the desk view, where a falling arrow next to 0% is plainly misleading.

I want the sign to follow the rounded digits, so a small helper, isNegativeAfterRounding, takes the raw value and the DecimalText. It returns false for a value that is not below zero, and otherwise returns true as soon as it finds a digit other than '0'. The alternative is to compare the raw value with a limit such as -0.005 or -0.0005. That would repeat the number of decimals in a second form in each formatter, and it would bring binary comparison back into a decision that the decimal text already settles. Reading the digits stays correct if the precision changes later.

The boundary cases follow from rounding halves away from zero. An amount of -0.005 becomes 0.01, so it still reads "-€0.01", and a change of -0.0005 still reads "▼ 0.001%". A negative zero is not below zero in a comparison, so it keeps the positive form that it has now. In formatEuro every negative amount is below 100 and therefore gets two decimals, which means that only amounts between -0.005 and zero lose their minus sign. In formatChange I take the decision straight after rounding, before the loop chops the fraction. The order makes no difference to the result, since the chopped digits are all zeros, but it keeps both formatters alike. The comment about zero has to mention the rounded case as well.

The signatures stay as they are, so callers need no change; they only get different text for these tiny negative numbers. A test should pin down both sides of each boundary: -0.001 and -0.005 for formatEuro, and -0.0004 and -0.0005 for formatChange. An ordinary negative such as -5, which reads "-€5.00", guards against losing the sign too often. It still has to be checked that no present test case expects a sign in front of a rounded zero, though that is probably not so.

@@ -88,6 +88,20 @@
     return grouped;
 }
 
+// Tells whether `value` is still below zero once it is rounded to the digits in `rounded`.
+// -0.001 with two decimals leaves only zeros, and a zero carries no minus sign.
+bool isNegativeAfterRounding(double value, const DecimalText &rounded)
+{
+    if (!(value < 0))
+        return false;
+    const QString digits = rounded.integerPart + rounded.fractionPart;
+    for (const QChar digit : digits) {
+        if (digit != u'0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString formatEuro(std::optional<double> amount)
@@ -97,7 +111,9 @@
     const double value = *amount;
     const int decimals = value < 100 ? 2 : 0;
     const DecimalText rounded = roundHalfAwayFromZero(std::fabs(value), decimals);
-    QString text = (value < 0 ? QStringLiteral("-€") : QStringLiteral("€")) + groupThousands(rounded.integerPart);
+    // The sign follows the digits on display, so -0.001 reads "€0.00".
+    const bool negative = isNegativeAfterRounding(value, rounded);
+    QString text = (negative ? QStringLiteral("-€") : QStringLiteral("€")) + groupThousands(rounded.integerPart);
     if (decimals > 0)
         text += u'.' + rounded.fractionPart;
     return text;
@@ -109,14 +125,16 @@
         return {};
     const double value = *percent;
     DecimalText rounded = roundHalfAwayFromZero(std::fabs(value), 3);
+    const bool negative = isNegativeAfterRounding(value, rounded);
     // 12.500 shrinks to 12.5 and 3.000 to 3, whose empty fraction then drops the point as well.
     while (rounded.fractionPart.endsWith(u'0'))
         rounded.fractionPart.chop(1);
     QString number = groupThousands(rounded.integerPart);
     if (!rounded.fractionPart.isEmpty())
         number += u'.' + rounded.fractionPart;
-    // Zero counts as a rise and gives "▲ 0%".
-    return (value >= 0 ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + number + u'%';
+    // Zero counts as a rise and gives "▲ 0%". A fall too small to show, such as -0.0004, reads
+    // the same.
+    return (negative ? QStringLiteral("▼ ") : QStringLiteral("▲ ")) + number + u'%';
 }
 
 } // namespace kelvo
